In the track strip tests, a downward probe that finds no surface reports its height as NaN, and the checks for gaps and edges test for that NaN. This hides the intent. When a height check misses the strip, the failure shows only a NaN difference, and when a gap is unexpectedly filled, it does not show the height found there. A miss should be told apart from a height explicitly. Failed probes should say where they looked and what they found. Keep every probed position, expected height and tolerance as it is now.

The fixture's heightAt casts a ray from (x, 10, z) straight down for 20 m and returns the y of the hit point, or NAN when the ray hits nothing. The raycast in PhysicsWorld already returns a std::optional<RaycastHit>, so the helper receives a clear "hit or no hit" answer and flattens it into a float with a magic value. Each check that wants a gap then has to recover the lost information with std::isnan.

The present checks are not wrong. EXPECT_NEAR fails when its difference is NaN, because NaN is not less than or equal to any tolerance, so a missing surface cannot pass as a height. The weakness is in how the tests read and in what they say when they fail. std::isnan(heightAt(0, 12.5f)) is a statement about floating-point encoding, while the test means that nothing is there to ride on. The reader has to go back to the helper's comment to connect the two.

The failure text is the more practical problem. Take the probe at (3.5, 5) on the wide run, which expects 0.1 within 1e-3. If the strip were built too narrow, the present line would fail with a difference of nan, and nothing would say outright that the ray missed. Take the gap probe at (0, 12.5) the other way round. If the run did not break, the height there would be about 0.1, but the present line would only report that isnan gave false. The height that would explain the fault is lost.

The bank check is the worst case. It subtracts heightAt(across, 39.99f) from heightAt(-across, 39.99f) and compares the result with 2 * rise. With half at 5 and a bank of 18 degrees, rise is about 1.545, so the expected difference is about 3.09. A miss on either edge makes the whole difference NaN, so the message cannot tell me which edge is missing. That matters here, because across lies only 0.01 m inside the theoretical edge, and a slightly narrow surface would be missed exactly there.

I make heightAt return std::optional<float>, empty on a miss. That carries the answer from the raycast through unchanged, and it makes the compiler refuse arithmetic on a probe that may have missed. On top of it I put two small predicates that return ::testing::AssertionResult: surfaceIsAt for a position, an expected height and a tolerance, and nothingIsAt for a position that must be open. The tests then state directly that a surface is at a height or that nothing is there.

I considered changing only the return type and dereferencing at each call. That would need a presence check before every comparison, because dereferencing an empty optional is undefined behaviour, and the short probe lines would double. Calling value() instead would turn a miss into an exception, which says even less than the NaN. Matchers for optionals exist in gMock, but these tests include only gtest/gtest.h, and I do not want a test readability change to depend on another library being linked. A void helper with the EXPECT macros inside would report its own line number rather than the probe's. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the probe.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so surfaceIsAt takes expected and tolerance as double and uses std::fabs with <=. Passing 0.1f still means the float value of 0.1 widened to double, exactly as before, and 1e-3 stays a double. The far-end middle keeps its 0.02f and the level probes keep their 1e-3.

With the new code, the probe at (3.5, 5) still passes when the surface is at 0.1. If the ray misses, the message says that there is no surface at x 3.5, z 5 and names the expected height. If the gap at (0, 12.5) were filled at 0.1, nothingIsAt would fail and give the position together with the height of 0.1. On an open gap it succeeds, just as the isnan check does today.

The difference between the edges does not fit either predicate, since it compares two probes with each other. I keep it as an EXPECT_NEAR on two named optionals, left and right, and assert that each one has a value first. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the subtraction dereferences both. The consequence is that a missing edge now ends that test before the probe beyond the right edge and the renderer checks that follow. The test has failed by then anyway, and its message names the missing edge.

The last test probes (0, 0) for a strip that could not be built, once for each set of fields. It becomes nothingIsAt(0, 0) and keeps its place after the log checks, so the SCOPED_TRACE for the fields still labels a failure. The optional header has to be included, since the fixture now names the type itself. cmath stays, because the bank arithmetic uses std::sin and std::cos and the new comparison uses std::fabs.

No new scene is needed, because the behaviour of the strip is not in question. What has to hold is that every probe keeps its coordinates, its expected height and its tolerance, and that each gap or edge probe still demands a miss. Both follow from reading the old and new checks side by side, as the arguments carry over one for one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -33,10 +34,29 @@
     ASSERT_TRUE(engine::SceneLoader::loadJson(world, "strip", scene, "strip", &err)) << err;
     world.frame(0.02f);
   }
-  // Height of the surface straight below (x, 10, z); NaN when nothing is hit.
-  float heightAt(float x, float z) {
+  // Height of the surface straight below (x, 10, z); empty when nothing is hit.
+  std::optional<float> heightAt(float x, float z) {
     auto hit = world.system<engine::PhysicsWorld>().raycast({x, 10, z}, {0, -1, 0}, 20);
-    return hit ? hit->point.y : NAN;
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+  }
+  // Passes when the surface below (x, 10, z) is `expected` m high, give or take `tolerance` m.
+  ::testing::AssertionResult surfaceIsAt(float x, float z, double expected, double tolerance) {
+    const std::optional<float> height = heightAt(x, z);
+    if (!height) {
+      return ::testing::AssertionFailure()
+             << "no surface at x " << x << ", z " << z << ", expected one at height " << expected;
+    }
+    if (std::fabs(*height - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface at x " << x << ", z " << z << " is at height " << *height
+                                         << ", expected " << expected << " within " << tolerance;
+  }
+  // Passes when there is no surface below (x, 10, z).
+  ::testing::AssertionResult nothingIsAt(float x, float z) {
+    const std::optional<float> height = heightAt(x, z);
+    if (!height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found a surface at x " << x << ", z " << z << " at height " << *height << ", expected none";
   }
   engine::World world;
 };
@@ -47,14 +67,18 @@
   load({{"width", 10},
         {"points", {{0, 0.1, 0}, {0, 0.1, 20}, {0, rise + 0.1, 40}}},
         {"banks", {0, 0, bank}}});
-  EXPECT_NEAR(heightAt(0, 10), 0.1f, 1e-3);
-  EXPECT_NEAR(heightAt(-4, 10), 0.1f, 1e-3);  // level: both sides alike
-  EXPECT_NEAR(heightAt(4, 10), 0.1f, 1e-3);
+  EXPECT_TRUE(surfaceIsAt(0, 10, 0.1f, 1e-3));
+  EXPECT_TRUE(surfaceIsAt(-4, 10, 0.1f, 1e-3));  // level: both sides alike
+  EXPECT_TRUE(surfaceIsAt(4, 10, 0.1f, 1e-3));
   // At the far end the left edge is 2 * rise above the right, and the middle is where the line says.
   const float across = half * std::cos(bank * engine::kDeg2Rad) - 0.01f;
-  EXPECT_NEAR(heightAt(0, 39.99f), rise + 0.1f, 0.02f);
-  EXPECT_NEAR(heightAt(-across, 39.99f) - heightAt(across, 39.99f), 2 * rise, 0.02f);
-  EXPECT_TRUE(std::isnan(heightAt(6, 10)));  // beyond the right edge
+  EXPECT_TRUE(surfaceIsAt(0, 39.99f, rise + 0.1f, 0.02f));
+  const std::optional<float> left = heightAt(-across, 39.99f);
+  const std::optional<float> right = heightAt(across, 39.99f);
+  ASSERT_TRUE(left.has_value()) << "no surface at the left edge, x " << -across;
+  ASSERT_TRUE(right.has_value()) << "no surface at the right edge, x " << across;
+  EXPECT_NEAR(*left - *right, 2 * rise, 0.02f);
+  EXPECT_TRUE(nothingIsAt(6, 10));  // beyond the right edge
   // The renderer draws the same surface.
   auto mesh = world.find("Strip")->getComponent<engine::MeshRenderer>()->mesh();
   ASSERT_NE(mesh, nullptr);
@@ -70,10 +94,10 @@
         {"widths", {8, 8, 2, 2}},
         {"breaks", {2}},
         {"colors", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}}}});
-  EXPECT_NEAR(heightAt(3.5f, 5), 0.1f, 1e-3);   // the wide run
-  EXPECT_TRUE(std::isnan(heightAt(0, 12.5f)));  // the gap
-  EXPECT_NEAR(heightAt(0.9f, 20), 0.1f, 1e-3);  // the plank
-  EXPECT_TRUE(std::isnan(heightAt(1.5f, 20)));  // beside the plank
+  EXPECT_TRUE(surfaceIsAt(3.5f, 5, 0.1f, 1e-3));   // the wide run
+  EXPECT_TRUE(nothingIsAt(0, 12.5f));              // the gap
+  EXPECT_TRUE(surfaceIsAt(0.9f, 20, 0.1f, 1e-3));  // the plank
+  EXPECT_TRUE(nothingIsAt(1.5f, 20));              // beside the plank
   // Every vertex takes the tint of the point it was made for.
   auto built = world.find("Strip")->getComponent<engine::MeshRenderer>()->mesh();
   ASSERT_EQ(built->colors.size(), built->vertices.size());
@@ -95,7 +119,7 @@
     load(fields);
     ASSERT_EQ(log.lines().size(), 1u);  // one clear line, nothing more from the empty collider
     EXPECT_TRUE(log.contains("TrackStrip on Strip: needs at least two points and a width above 0"));
-    EXPECT_TRUE(std::isnan(heightAt(0, 0)));
+    EXPECT_TRUE(nothingIsAt(0, 0));
   }
 }
 
